The two hide animation tests, fading and aero, check too little of what the user sees. The fading test compares opacity numbers and window handles, but it never checks the desktop while the picture fades. The aero test checks only the left edge, although the picture should shrink toward its centre. Have both tests check the composed desktop, so that a wrong fade or a lopsided shrink fails.

The fading hide test drives the clock through ten intervals, compares the recorded opacities with the list from 255 down to 0, and checks that every frame came from the same window. Those values are what the animation reports about itself. The composed desktop is recorded with each frame, but the test reads a desktop only after the fade has ended, when the form's centre must show the backdrop again. The aero hide test does read a recorded desktop, but it probes only the left edge, although its own comment says that each side has moved in.

Two faults could therefore pass. If the layered window reported opacity 128 but was still composed at full strength, a white pixel would stay white and the present lines would accept it. With the new lines, the red channel of a white pixel over the backdrop's 0x20 is expected at about 144, so 255 fails. Likewise, a picture that shrinks only from the left passes the aero test today. For a window 326 wide and 192 high, the present probes sit at Left + 16 and Left + 24 only. The new ones add Right - 17 and Right - 25, Top + 8 and Top + 16, and Bottom - 9 and Bottom - 17.

For the fade I take the expected colour from the first frame, at the form's centre. That frame has opacity 255, so the desktop there shows the picture's own colour, and I need no separate picture of the form. The test first asserts that this colour differs from the backdrop, because otherwise the blend would prove nothing. MixRgb and ExpectNear already exist for this kind of comparison, and a tolerance of 2 per channel leaves room for rounding in the composer. The centre is also the point that the final check reads, so both can share one name.

I start the desktop comparison at the fourth frame. The first three are recorded inside the close itself, and the third, at 230, would blend over the form rather than the backdrop if the form were still visible at that moment. The later frames come from the clock advances, after the close has returned, so the form must be hidden and the backdrop lies beneath the picture. For those frames I also check that the form is reported hidden and that the window keeps the form's rectangle, since a fade should not move it.

For the aero step, the inset has to be computed separately for width and height, because each is a sixteenth of its own dimension. The right and bottom coordinates are exclusive, so the mirrored probes use an offset of +3 outside and -5 inside instead of -4 and +4. This margin of a few pixels keeps the checks independent of how a fractional edge is rounded. Probing the middle of each side stays away from the corners, where a skinned frame may be see-through. The existing left-edge probes remain among the new ones, so no check is lost.

@@ -308,13 +308,26 @@
     for (int tick = 0; tick < 10; ++tick) ui::headless::AdvanceClock(12);
     EXPECT_EQ(Opacities(), (std::vector<int>{255, 255, 230, 204, 179, 153, 128, 102, 77, 51, 26, 0, 0}));
     for (const TFrame& f : Frames) EXPECT_EQ(f.Window, window);
+    // The first frame has full opacity, so the form's centre shows the picture's own colour there.
+    const gfx::TPoint centre{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    const uint32_t centreColour = At(Frames[0].Desktop, centre);
+    ASSERT_NE(centreColour, BackdropColor);
+    // The timer's frames come after the close has returned. The form is hidden in them, and the
+    // picture fades over the backdrop without leaving the form's place.
+    for (size_t i = 3; i < Frames.size(); ++i) {
+        const TFrame& f = Frames[i];
+        EXPECT_FALSE(f.FormVisible) << i;
+        EXPECT_EQ(f.Place, r) << i;
+        ExpectNear(At(f.Desktop, centre), MixRgb(centreColour, BackdropColor, f.Opacity), 2,
+                   "centre at opacity " + std::to_string(f.Opacity));
+    }
     Save(Frames[6], "hide-fading-mid");
     // One more interval ends the fade. The window is destroyed, the timer forgets it, and the
     // form's centre shows the backdrop again.
     ui::headless::AdvanceClock(12);
     EXPECT_FALSE(ui::IsWindow(window));
     EXPECT_FALSE(hide->Window());
-    EXPECT_EQ(At(ui::headless::ComposeDesktop(), {r.Left + r.Width() / 2, r.Top + r.Height() / 2}), BackdropColor);
+    EXPECT_EQ(At(ui::headless::ComposeDesktop(), centre), BackdropColor);
 }
 
 TEST_F(WindowAnimation, AeroHideShrinksTowardTheCentre) {
@@ -329,11 +342,17 @@
     for (int tick = 0; tick < 4; ++tick) ui::headless::AdvanceClock(12);
     // The fifth step shows each side moved in by four sixty-fourths.
     const TFrame& f = Frames.back();
-    // Four sixty-fourths of the width is a sixteenth. The probes sit 4 pixels outside and 4 pixels
-    // inside that edge.
-    const int inset = r.Width() * 4 / 64;
-    EXPECT_EQ(At(f.Desktop, {r.Left + inset - 4, r.Top + r.Height() / 2}), BackdropColor);
-    EXPECT_NE(At(f.Desktop, {r.Left + inset + 4, r.Top + r.Height() / 2}), BackdropColor);
+    // Four sixty-fourths of the width or height is a sixteenth. The probes sit about 4 pixels
+    // outside and inside each edge, in the middle of the side; Right and Bottom are exclusive, so
+    // the probes there are the mirror images of those at the left and top.
+    const int insetX = r.Width() * 4 / 64, insetY = r.Height() * 4 / 64;
+    const int midX = r.Left + r.Width() / 2, midY = r.Top + r.Height() / 2;
+    for (const gfx::TPoint& p : {gfx::TPoint{r.Left + insetX - 4, midY}, gfx::TPoint{r.Right - insetX + 3, midY},
+                                 gfx::TPoint{midX, r.Top + insetY - 4}, gfx::TPoint{midX, r.Bottom - insetY + 3}})
+        EXPECT_EQ(At(f.Desktop, p), BackdropColor) << "outside at " << p.X << ", " << p.Y;
+    for (const gfx::TPoint& p : {gfx::TPoint{r.Left + insetX + 4, midY}, gfx::TPoint{r.Right - insetX - 5, midY},
+                                 gfx::TPoint{midX, r.Top + insetY + 4}, gfx::TPoint{midX, r.Bottom - insetY - 5}})
+        EXPECT_NE(At(f.Desktop, p), BackdropColor) << "inside at " << p.X << ", " << p.Y;
     Save(f, "hide-aero-mid");
 }
 
